While cruising, the autopilot looks ahead for stops and red lights over and over. Each look allocates fresh result lists and does costly checks on objects far outside the vehicle's lane. Make it cheaper, with the same target chosen, so long trips do not waste physics time.

scan asks for tagged objects three times, for "Penumpang", "Pickup" and "LampuMerah", and each call returns a new vector by value. Any search that finds something therefore pays for a heap allocation that is thrown away when its loop ends. The order of the checks is also wasteful. Each object is first looked up in served_, a linear search through a list that probably grows during a trip, and each light not yet served then goes through trainComing. Only afterwards does the distance and lane test run, although it is plain arithmetic on a position and probably rejects most objects.

GameObject already offers an overload of FindGameObjectsWithTag that fills a caller's vector, clears it first and reuses its storage. I use one function-local static vector for all three searches. A member would be the other natural home, but it would change the class declaration for what is only scratch space. The vector holds raw pointers between scans, which is safe because each loop runs right after a search has refilled it. Sharing it between several vehicles is also fine as long as scan runs on one thread, which is probably the case for physics callbacks.

Moving the served_ and trainComing checks behind the geometric ones cannot change the choice. A candidate must still pass every condition, none of the checks alters the selection, and best and target_ are written only after all of them. With lookAhead at 70, a light 120 m ahead gives an ahead of 114. Today it costs the served_ search and, if unserved, the train lookup before 114 > 70 rejects it; afterwards the comparison rejects it at once. An unserved light 40 m ahead in the lane, with its train still coming, gives 34 and is chosen either way, provided no nearer stop was found.

A test should pin down that a served stop still within range is skipped, that a light without a coming train is ignored, and that the nearest of a stop and a light wins.

@@ -65,11 +65,11 @@
     // target wins whatever its kind.
     float best = lookAhead;
     target_ = nullptr;
-    for (const char* tag : {"Penumpang", "Pickup"})
-        for (GameObject* t : GameObject::FindGameObjectsWithTag(tag)) {
-            // A halt can end with the trigger still 3 to 4 m ahead; without this list the next
-            // scan would choose the same stop again.
-            if (std::find(served_.begin(), served_.end(), Ref<GameObject>(t)) != served_.end()) continue;
+    // Kept between scans for its storage only; each search clears it before filling it.
+    static std::vector<GameObject*> found;
+    for (const char* tag : {"Penumpang", "Pickup"}) {
+        GameObject::FindGameObjectsWithTag(tag, found);
+        for (GameObject* t : found) {
             const Vector3 rel = t->transform().position() - pos;
             const float ahead = Vector3::Dot(rel, fwd), side = Vector3::Dot(rel, right);
             // In the vehicle's own lane, facing its way, not yet sunk out of use.
@@ -77,20 +77,26 @@
             // 0.7 is the cosine of about 45 degrees. A stop facing the oncoming lane gives about
             // -1 and is dropped.
             if (Vector3::Dot(t->transform().forward(), fwd) < 0.7f) continue;
+            // A halt can end with the trigger still 3 to 4 m ahead; without this list the next
+            // scan would choose the same stop again.
+            if (std::find(served_.begin(), served_.end(), Ref<GameObject>(t)) != served_.end()) continue;
             best = ahead;
             target_ = t;
             // The second letter tells the two tags apart: 'i' in "Pickup", 'e' in "Penumpang".
             cargoTarget_ = tag[1] == 'i';
             trainTarget_ = false;
         }
+    }
     // A shut crossing's red light in the vehicle's lane, its train not yet by.
-    for (GameObject* t : GameObject::FindGameObjectsWithTag("LampuMerah")) {
-        if (std::find(served_.begin(), served_.end(), Ref<GameObject>(t)) != served_.end() || !trainComing(*t)) continue;
+    GameObject::FindGameObjectsWithTag("LampuMerah", found);
+    for (GameObject* t : found) {
         const Vector3 rel = t->transform().position() - pos;
         // Measured to the halting point and not to the light: a light 40 m ahead counts as 34 m,
         // and that figure is compared with the stops found above.
         const float ahead = Vector3::Dot(rel, fwd) - kRedLightGap, side = Vector3::Dot(rel, right);
         if (ahead < 1.f || ahead > best || std::fabs(side) > 3.f || std::fabs(rel.y) > 4.f) continue;
+        // Last, as the train is looked up by name: only lights within reach pay for it.
+        if (std::find(served_.begin(), served_.end(), Ref<GameObject>(t)) != served_.end() || !trainComing(*t)) continue;
         best = ahead;
         target_ = t;
         // cargoTarget_ may keep a value from the first loop. Stopped tests trainTarget_ first, so
